The kept-files fuzz target does very little with the song history, the station cache and the station volumes. It loads each one and at most checks a count, and the cache is not checked at all. Saving over whatever an input left on disk is therefore never tried for these three. After loading, a newly heard title, a newly stored station and a newly set volume should each survive a save and a fresh load, and each list should still respect its limit. A kept file that loses what the listener just did should count as a finding.

The target writes the same bytes to each kept file and loads it. For the song history, the only property after `load()` is that `count()` does not exceed `SongHistory::Limit`, and the volumes get the equivalent check against `StationVolumes::Limit`. The station cache is loaded and then dropped without any check. Nothing is written through these three classes, so the target exercises their parsing but not their saving.

Saving is where arbitrary old contents matter most. A file that cannot be read has to be renamed aside before the first write, and a file that loads partly still has to yield a complete new one. A mistake there would lose a title or a volume without any crash, so the fuzzer needs an explicit property to notice it. The own stations already have such a property, because the target updates a loaded station and compares the whole list after a reload. I want the other three to go through the same sequence: load the input, make one change through the public interface, then load the file with a second object and look for that change.

I considered requiring the whole reloaded list to equal the list in memory, as `HeardSong` has an equality operator. That promises more than I can justify for arbitrary input. A loaded date or a very small volume may not survive being formatted again, depending on how the save code writes it, and that still has to be checked. So I compare only the entry the target adds, whose values I choose. The heard time is a whole number of seconds, so it does not depend on whether milliseconds are stored. The volume is 0.5, which is exact in binary and in decimal.

An input may already contain the values I add. `record` adds nothing when the same title on the same station is already the newest entry, so I do not require it to return true. Either way the history is not empty afterwards, and its first song should equal the first song after a reload. Likewise, `set` saves only when the volume changed, and its return value for an unchanged volume is not something I want to depend on. Reading 0.5 back from a fresh `StationVolumes` covers both cases and also reveals a failed save.

The limits need a second look after the change, because adding to a full list is when the oldest entry has to go. I check `count()` again for the history and the volumes. For the cache I check `StationCache::MaxStations` only after `store`, since dropping the oldest record is documented for storing. Whether `load` alone also trims an oversized file still has to be checked, so I do not assert it. The new record's name and address are compared directly, because `RadioStation` equality looks only at the id and would accept a record with the wrong name.

Take an empty input. Under the present lines the history count is 0, which passes, and the target returns without having saved any of the three. Under the new lines the history holds one song, titled "New", and a second `SongHistory` must start with that same song; the cache must return station 1 with its name and address, and the volumes must return 0.5 for it. Now take `{"volumes": [{"id": 1, "volume": 0.25}]}`. Today the entry only contributes to a count. With the change, station 1 goes to 0.5, and a file that still gives 0.25 after the reload is a finding.

The added station is used by all three lists, so I build it in one helper, with a positive id because it stands for a catalogue station. The existing own-station check uses the same name and address, so it takes them from the helper and still passes the same two strings to `add`. The comment at the top of the target should mention the new property. The price is up to three more saves and three more loads per input, which probably lowers throughput somewhat, but these are small files in a temporary directory and the save path is worth covering.

@@ -1,7 +1,8 @@
 // One file's bytes read as each of the app's kept files: own stations, the
 // song history, the station cache and the stations' own volumes. Whatever it holds, a kept list loads
 // within its bounds, and the own stations that load are written and read
-// back the same.
+// back the same. A title heard, a station stored and a volume set on top of
+// what loaded are read back too, whatever the file held before.
 #include "fuzzsupport.h"
 #include "localstate/ownstations.h"
 #include "localstate/songhistory.h"
@@ -19,6 +20,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The station added to each list once the input is loaded.
+RadioStation newStation()
+{
+    RadioStation station;
+    station.stationId = 1;
+    station.stationName = QStringLiteral("New");
+    station.url = QStringLiteral("http://127.0.0.1/new");
+    return station;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
         OwnStations again(dir.filePath("own.json"));
         again.load();
         fuzzCheck(again.stations() == own.stations(), "own stations read back as written");
-        fuzzCheck(again.add(QStringLiteral("New"), QStringLiteral("http://127.0.0.1/new")).value_or(0) < 0
+        fuzzCheck(again.add(newStation().name(), newStation().url).value_or(0) < 0
                 || again.count() == OwnStations::Limit,
             "a new own station gets an id below zero");
     }
@@ -52,14 +63,38 @@
     SongHistory history(dir.filePath("history.json"));
     history.load();
     fuzzCheck(history.count() <= SongHistory::Limit, "the history within its limit");
+    const RadioStation added = newStation();
+    RadioMetadata playing;
+    playing.stationId = added.stationId;
+    playing.title = QStringLiteral("New");
+    // A whole second, so that the time reads back equal.
+    history.record(playing, added, QDateTime::fromSecsSinceEpoch(1700000000));
+    fuzzCheck(history.count() > 0 && history.count() <= SongHistory::Limit,
+        "a title heard is in the history, still within its limit");
+    SongHistory historyAgain(dir.filePath("history.json"));
+    historyAgain.load();
+    fuzzCheck(historyAgain.count() > 0 && historyAgain.songs().first() == history.songs().first(),
+        "the newest title reads back as written");
 
     put(dir.filePath("stations.json"), bytes);
     StationCache cache(dir.filePath("stations.json"));
     cache.load();
+    cache.store({added});
+    fuzzCheck(cache.count() <= StationCache::MaxStations, "the station cache within its limit");
+    StationCache cacheAgain(dir.filePath("stations.json"));
+    cacheAgain.load();
+    const std::optional<RadioStation> cached = cacheAgain.find(added.stationId);
+    fuzzCheck(cached && cached->name() == added.name() && cached->url == added.url,
+        "a stored station reads back as written");
 
     put(dir.filePath("station-volumes.json"), bytes);
     StationVolumes volumes(dir.filePath("station-volumes.json"));
     volumes.load();
     fuzzCheck(volumes.count() <= StationVolumes::Limit, "station volumes within their limit");
+    volumes.set(added.stationId, 0.5);
+    fuzzCheck(volumes.count() <= StationVolumes::Limit, "station volumes still within their limit");
+    StationVolumes volumesAgain(dir.filePath("station-volumes.json"));
+    volumesAgain.load();
+    fuzzCheck(volumesAgain.find(added.stationId) == 0.5, "a volume set reads back as written");
     return 0;
 }
